Two notes can go into an exported package with the same guid. This happens when several notes carry the same `anki_guid`, or when a note carries a guid that the writer itself makes for another note. An import identifies notes by guid, so one of the two is likely to be merged into the other or skipped.

Where notes collide over a carried guid, the earliest-created carrier should keep it and the others should get their own "ts:" guid. Guids the writer makes take precedence over carried ones. Only undeleted notes with cards count, and a note's guid should not depend on which deck is exported.

The guid is how an importing program recognises a note, so two notes in one package with the same guid are probably treated as one. `guid_for` returns the trimmed `anki_guid` field when it is present and "ts:" plus the note id otherwise. It looks at one note at a time, so it cannot know that another note gives the same answer.

`write_notes` does nothing to catch this. It hands the result of `anki_origin_note` or `native_note` straight to `emit_note`, with no comparison between notes on the way. Both builders probably take their guid from `guid_for`, which still has to be checked. If so, whatever a note carries in `anki_guid` is written as it stands, however many other notes carry it too.

There are two ways to get into this state. The simpler one is a copied note: `anki_guid` is an ordinary field, so a copy that takes over all fields takes the guid as well. The other is a package that comes back. A native note `n` is exported as "ts:n", and if that package is imported while `n` is still there, the new note probably carries "ts:n" in `anki_guid`, which is also what `guid_for` makes for `n`.

Take two undeleted notes with one card each: `a`, created at 1000, and `b`, created at 2000, both with `anki_guid` "G". Today `guid_for` gives "G" for both, and both are emitted that way. With the new rule, `a` is the earlier carrier and keeps "G", while `b` finds it taken and is written as "ts:b".

For the second case, take a native note `n` without `anki_guid` and an imported note `m` that carries "ts:n". Today both come out as "ts:n". Under the new rule "ts:n" is reserved for `n` before any carried guid is considered, so `m` becomes "ts:m". The creation times do not matter here, and they should not: `n` has no other guid to fall back on, whereas `m` does.

That is why I do the work in two passes. The first collects the guids the writer makes itself, and the second walks the carriers in creation order and lets each claim its guid if it is still free. A single pass in creation order would fail when the imported note sorts first: it would claim "ts:n", and the fallback for `n` would be the very guid that is already taken.

A carrier's own "ts:" guid is reserved as well, because it may need it as a fallback. The price is that a note carrying "ts:b" gives it up even if `b` ends up keeping a different carried guid. That combination is rare, and the result is still unambiguous. A note that carries exactly its own "ts:" guid must not be displaced by its own reservation, so I skip that case explicitly.

Image-occlusion notes need separate treatment. Each of their cards becomes a note of its own with the guid "ts:", the note id, ":" and the card's ordinal, and `anki_guid` plays no part in it. A returned package can therefore bring in a note that carries "ts:n:1" while card 1 of occlusion note `n` still exists. I reserve one guid per card for these notes and do not treat them as carriers. To keep the reservation and the written value from drifting apart, both should come from the same helper.

The next question is which notes take part. I could look just at the notes selected for this export, but then a copy in its own deck would be "G" in a deck export and "ts:b" in an export of the whole collection. Importing both packages would produce the copy twice, and importing two separate deck packages would still let the original and the copy collide. Deciding over the whole source gives the same answer in each export. The noticeable consequence is that a deck export holding just the copy now writes "ts:b" where it wrote "G".

Deleted notes and notes without cards stay out of the decision, since neither gets a note row. If a deleted original could hold on to "G", its surviving copy would lose a guid that nothing else in the package uses, and a later import would no longer match it to the note it came from. The card index already built in `Lookups` tells me whether a note has cards, so I can pass that in instead of grouping the cards again.

For the order among carriers I reuse the one `write_notes` already sorts by: `created_ms`, then `id`. The earliest note is most likely the original and the later ones copies, so the original keeps its link to earlier imports. Breaking ties by id makes the result independent of the order in the source document. Since two sorts now need the same comparison, it should be a named function instead of a second copy of the lambda.

I considered putting the rule into `guid_for`, but its signature takes a single note, and the tests call it that way and expect "ts:n" from it. It stays the answer to what a note asks for. Keeping a set of used guids inside the `Writer` would need a new member in the header and would see just the exported notes. Computing the set of displaced notes at the start of `write_notes` and correcting `guid` just before `emit_note` avoids both problems. The two non-occlusion branches then merge into one construction, a correction and one emit call.

Collections without collisions are unaffected: the set is empty and each note keeps the guid its builder chose. The correction touches `guid` alone, after the note is built, so it does not alter fields, media names or card ords. The comparison uses the trimmed value from `guid_for`, so " G " and "G" count as the same guid, which matches what is written. One limit remains: two cards with the same ordinal on one occlusion note still share a guid, because that guid is built from the ordinal; this is a separate matter from carried guids.

A test should pin down the pair with a shared "G" in both source orders, and the native note against a carried "ts:n" with the carrier created first. Another should export just the copy's deck and expect "ts:b" there too. Further cases are a deleted original, whose copy must keep "G"; a note carrying its own "ts:" guid, which must be unchanged; and a carried "ts:n:1" next to an occlusion note `n` with a card of ordinal 1. The existing expectations on `guid_for` should hold without change.

@@ -93,6 +93,53 @@
 
 // A cloze note in the loose sense: of the cloze kind, or with cloze deletions in some field.
 bool cloze_like(const SourceNote& note) { return note.note_type == "cloze" || holds_cloze(note); }
+
+// The guid written for a note that carries none, or whose carried one belongs to another note.
+std::string own_guid(const SourceNote& note) { return "ts:" + note.id; }
+
+// The guid of the single-card note written for one card of an image-occlusion note.
+std::string occlusion_guid(const SourceNote& note, const SourceCard& card) {
+  return own_guid(note) + ":" + std::to_string(card.ordinal);
+}
+
+// Creation order; notes created in the same millisecond go by id.
+bool created_before(const SourceNote* a, const SourceNote* b) {
+  return std::tie(a->created_ms, a->id) < std::tie(b->created_ms, b->id);
+}
+
+using CardsByNote = std::unordered_map<std::string_view, std::vector<const SourceCard*>>;
+
+// The notes that cannot keep the guid they carry because another note goes by it; an import would
+// take the two for one note. Guids made by the writer come first, then the carried ones in creation
+// order. Example: a and the later b both carry "G"; a keeps it and b is returned. The whole source
+// counts, not just the planned decks, so a note's guid does not depend on the deck exported.
+std::unordered_set<const SourceNote*> notes_to_reissue(const Source& source, const CardsByNote& cards) {
+  std::unordered_set<std::string> taken;
+  std::vector<const SourceNote*> carriers;
+  for (const SourceNote& note : source.notes) {
+    const auto found = cards.find(note.id);
+    // A deleted or cardless note is never written, so it holds no guid.
+    if (note.deleted || found == cards.end()) continue;
+    if (note.note_type == occlusion_note_type) {
+      // These notes ignore anki_guid and get one guid per card.
+      for (const SourceCard* card : found->second) taken.insert(occlusion_guid(note, *card));
+      continue;
+    }
+    // Reserved for a carrier too, which falls back on it when its carried guid is taken.
+    taken.insert(own_guid(note));
+    if (present(note, "anki_guid")) carriers.push_back(&note);
+  }
+  std::stable_sort(carriers.begin(), carriers.end(), created_before);
+
+  std::unordered_set<const SourceNote*> reissued;
+  for (const SourceNote* note : carriers) {
+    const std::string guid = guid_for(*note);
+    // A note may carry the very guid that was reserved for it above.
+    if (guid == own_guid(*note)) continue;
+    if (!taken.insert(guid).second) reissued.insert(note);
+  }
+  return reissued;
+}
 
 // The result is always sorted and never empty, as contains's binary search needs. Occlusion notes
 // give their distinct shape ords, cloze-like notes the ordinals their deletions name, and reversed
@@ -328,6 +375,8 @@
 
 void Writer::write_notes(MediaSource& media) {
   const Lookups lookups(source_);
+  // Settled before any note is written, since a guid may belong to a note that comes later.
+  const std::unordered_set<const SourceNote*> reissued = notes_to_reissue(source_, lookups.cards);
   // With no deck asked for, every card counts, even one whose deck is not in the plan.
   auto in_selection = [&](const SourceCard* card) { return whole_collection_ || decks_.is_selected(card->deck_id); };
   auto cards_of = [&](const SourceNote& note) -> const std::vector<const SourceCard*>& {
@@ -347,9 +396,7 @@
   }
   // Orders by creation time, then id, so note ids and new-card positions are assigned in creation
   // order.
-  std::stable_sort(notes.begin(), notes.end(), [](const SourceNote* a, const SourceNote* b) {
-    return std::tie(a->created_ms, a->id) < std::tie(b->created_ms, b->id);
-  });
+  std::stable_sort(notes.begin(), notes.end(), created_before);
 
   for (const SourceNote* note : notes) {
     const std::vector<std::int64_t> intended = intended_ordinals(*note);
@@ -366,11 +413,13 @@
 
     if (note->note_type == occlusion_note_type) {
       for (const Built& built : occlusion_notes(*note, cards, media)) emit_note(*note, built, lookups);
-    } else if (!anki_field_names(*note).empty()) {
-      emit_note(*note, anki_origin_note(*note, cards, intended, media), lookups);
-    } else {
-      emit_note(*note, native_note(*note, cards, intended, media), lookups);
-    }
+      continue;
+    }
+    Built built = anki_field_names(*note).empty() ? native_note(*note, cards, intended, media)
+                                                  : anki_origin_note(*note, cards, intended, media);
+    // The builders use the guid the note asks for, which may belong to another note.
+    if (reissued.contains(note)) built.guid = own_guid(*note);
+    emit_note(*note, built, lookups);
   }
 }
 
@@ -388,7 +437,7 @@
 
   std::vector<Built> built;
   for (const SourceCard* card : cards) {
-    Built one{"ts:" + note.id + ":" + std::to_string(card->ordinal),
+    Built one{occlusion_guid(note, *card),
               std::string(anki_collection::basic_type),
               {"Front", "Back"},
               {"(no picture)", ""},
@@ -642,9 +691,10 @@
   return out + "</div>";
 }
 
-// A present anki_guid is kept, trimmed; otherwise the guid is "ts:" plus the note id.
+// The guid a note asks for: a present anki_guid, trimmed, otherwise "ts:" plus the note id. It looks
+// at this note alone; write_notes replaces a carried guid that belongs to another note.
 std::string guid_for(const SourceNote& note) {
-  return present(note, "anki_guid") ? trimmed(note, "anki_guid") : "ts:" + note.id;
+  return present(note, "anki_guid") ? trimmed(note, "anki_guid") : own_guid(note);
 }
 
 bool pronunciation_field(std::string_view name) {
